The tests for the scene-building helpers leave several of the helpers' promises unchecked. Rectangles are measured at one parent size only, so one that fails to follow its parent passes. Three of the eight ways to call `AddText` are never tried, and every label uses the same size. The term-label test claims in its name that alignment is kept, yet never checks alignment, size or colour. Pictures are not tied to the object they were requested on, and `Rgba` is tried on few values. Please cover these points without weakening any existing check; the helpers themselves stay unchanged.

The scene-building helpers are small, but whole screens rest on them, so their tests should pin down what the helpers' header promises. Today the tests do that for a single snapshot. They build objects in a 400 x 200 parent, read them back once and stop. A helper can therefore be wrong in ways that only show later or through another overload, and the tests still pass.

Rectangles show this most clearly. Each case holds one pair of expected corners, and the loop compares them while the parent has its first size. `MakeStretched` promises a rectangle that fills its parent. A version that used centred anchors and copied the parent's size when it was called would put "Fill" at (-200, -100) to (200, 100), which is exactly what the table expects. It would pass although it does not stretch at all.

The remedy is to change the parent's size after the first round and measure the same objects again. `RectTransform` derives its local position from anchors, pivot and size delta, and it states that the position follows the parent's size, so a second reading needs no frame to pass and no rebuilding. If the parent grows to 600 x 300, "Fill" must read (-300, -150) to (300, 150), while the faulty version above stays at 200 and 100 and fails.

The other rows follow from the same arithmetic. "TopRight" hangs from the parent's corner, which moves to (300, 150), so its centre is (250, 130) and its corners are (220, 110) and (280, 150). "Left" moves with the left edge to a centre at x = -270. "Centre" and "Numbers" are placed from the parent's middle, which does not move, so their corners must be the same in both rounds. That is also worth checking, because it catches a rectangle tied to the wrong anchor.

I prefer to put the second pair of corners in the existing table over writing a separate test that builds the six rectangles again. Each row then shows both expected places side by side, and a new row cannot forget the resize. The table also lacks a stretched rectangle that is smaller than its parent on both axes, although the header allows a negative `grow`. A row with (-40, -20) gives 360 x 180 at first and 560 x 280 afterwards.

For pictures, the loop passes the result of `MakeStretched` straight into `AddImage` and keeps only the returned image. Nothing ties the image to the object it was requested on. I want to keep the object in a variable, compare it with `image->gameObject()`, and check that it carries exactly one `Image`. The checks on sprite, colour, type and pointer flag stay as they are.

For labels, the header declares four `AddText` overloads, each with a default alignment, which makes eight ways to call them. The table covers five. The missing three are size with bold and alignment, text with alignment, and text with bold alone. These are the calls where a forwarding mistake, such as a dropped alignment, goes unnoticed, because no present row takes that path. One more row gives a string that contains tags, so that the stored text is shown to keep them as written.

Every label row also uses size 30, and the loop compares against the literal 30. A helper that ignored its size argument and always set 30 would pass. Giving the case a `size` member that defaults to 30 lets the old rows stand unchanged while the new ones use 18, 42 and 24. I choose the default member value because adding a number to each old row would change five rows without telling the reader anything new.

The term-label test has the plainest gap. Its name says that the labels keep their alignment, yet what it checks on the label is that it exists, whether it is bold and that it lets pointers through. It also passes white as the colour. White is what `Graphic` starts with, so even a colour check would prove nothing with that value. A tinted ink makes the check meaningful. The size of 28 already differs from the 36 that `Text` starts with, and only needs to be compared.

The alignment to expect is `Center`. `AddTerm` is described as giving a label as `AddText` makes it, and `AddText` without an alignment means `Center`. A bare `Text` starts at `TopLeft`, so the check tells a label that was set up properly from one that was not. I do not want to switch to a right-to-left language here, because the names of the available languages would have to be checked first. The existing check on `FixHAlignment` covers the switch that guards this.

There is one further condition for a term label to be of use. `LocalizedFormatLabel` draws nothing until its arguments are set, and a menu term has none of its own to pass. The helper therefore has to hand over an argument list, even if it is empty, or the label stays blank in every language. Checking that `args()` holds a value pins this down without depending on any translation. A call that leaves `bold` out should also give a label that is not bold, which the loop over `false` and `true` never tries because it always passes the argument.

The properties shared by both kinds of label are size, colour, rich text off and no pointer target. They belong in one fixture helper next to `ExpectCorners`, so that plain and term labels are held to the same standard and cannot drift apart. The checks now written out in the `AddText` loop move there with their comment about tags, so nothing is lost. The helper adds the label's name to each failure message, since a table of nine rows is hard to read otherwise. Word wrapping stays in the `AddText` loop, as the term description does not mention it separately.

`Rgba` has five cases. They try clamping above 1 only for red and alpha, and below 0 only for green. A colour of (-1, 2, -0.5, -2) must give 0x00FF0000 and exercises the other directions. (0.2, 0.4, 0.6, 0.8) gives 0x336699CC, with four different bytes, so any exchange of channels shows. (0.001, 0.999, 0, 1) gives 0x00FF00FF: 0.999 scales to 254.745, which rounds to 0xFF where cutting off the fraction would give 0xFE.

A table cannot cover the whole range, but a short loop can. Every byte divided by 255 and packed again must come back unchanged, in each of the four channels. Float division can land slightly under the true value, and rounding absorbs that while truncation may lose one. All of these expectations follow from the behaviour that the headers and the present cases already describe, so the helpers need no change. The comment on the fixture has to mention the second measurement and the shared label checks, because it describes how the tests work.

@@ -22,9 +22,10 @@
 using engine::Vec3;
 
 // The tests call the scene-building helpers and read back the objects and components they produce.
-// Rectangles are measured by their world corners inside a parent of known size, while pictures and
-// labels are checked property by property against tables of cases. Term labels are also checked
-// for the localising component that must accompany the text. Colour packing is plain arithmetic
+// Rectangles are measured by their world corners inside a parent of known size, and once more after
+// that parent has grown, while pictures and labels are checked property by property against tables
+// of cases. Term labels must meet the same checks as plain ones, and are also checked for the
+// localising component that must accompany the text. Colour packing is plain arithmetic
 // and is tested without the engine fixture.
 class SceneBuildTest : public UikitFixture {
 protected:
@@ -47,6 +48,16 @@
         EXPECT_FLOAT_EQ(corners[2].x, upperRight.x) << object->Name();
         EXPECT_FLOAT_EQ(corners[2].y, upperRight.y) << object->Name();
     }
+
+    // What plain and term labels have in common: the size and colour asked for, no rich text and
+    // no hold on the pointer.
+    static void ExpectPlainLabel(engine::Text* label, float size, Color ink) {
+        EXPECT_FLOAT_EQ(label->fontSize(), size) << label->Name();
+        EXPECT_EQ(label->color(), ink) << label->Name();
+        // With rich text off, tags in the string are shown as ordinary characters.
+        EXPECT_FALSE(label->richText()) << label->Name();
+        EXPECT_FALSE(label->raycastTarget) << label->Name();
+    }
 };
 
 TEST_F(SceneBuildTest, RectanglesLandWhereTheirAnchorAndOffsetPutThem) {
@@ -54,19 +65,26 @@
     struct Case {
         GameObject* object;
         Vec2 lowerLeft, upperRight;
+        // The corners once the parent has grown to 600 x 300, spanning ±300 and ±150.
+        Vec2 resizedLowerLeft, resizedUpperRight;
     };
     // TopRight: the parent's corner (200, 100) plus (-50, -20) puts the centre at (150, 80), and
     // half of 60 x 40 to each side gives (120, 60) to (180, 100). Grown adds its vector to the
     // parent's size: 400 + 20 and 200 - 10 give 420 x 190, hence ±210 and ±95.
     const Case cases[] = {
         // From the parent's top-right corner, 50 left and 20 down.
-        {uikit::MakeRect("TopRight", parent, Vec2(1, 1), Vec2(-50, -20), Vec2(60, 40)), {120, 60}, {180, 100}},
+        {uikit::MakeRect("TopRight", parent, Vec2(1, 1), Vec2(-50, -20), Vec2(60, 40)), {120, 60}, {180, 100},
+         {220, 110}, {280, 150}},
         // From the left edge's middle.
-        {uikit::MakeRect("Left", parent, Vec2(0, 0.5f), Vec2(30, 0), Vec2(20, 20)), {-180, -10}, {-160, 10}},
-        {uikit::MakeRect("Centre", parent, Vec2(10, -5), Vec2(30, 20)), {-5, -15}, {25, 5}},
-        {uikit::MakeRect("Numbers", parent, -100, 40, 50, 10), {-125, 35}, {-75, 45}},
-        {uikit::MakeStretched("Fill", parent), {-200, -100}, {200, 100}},
-        {uikit::MakeStretched("Grown", parent, Vec2(20, -10)), {-210, -95}, {210, 95}},
+        {uikit::MakeRect("Left", parent, Vec2(0, 0.5f), Vec2(30, 0), Vec2(20, 20)), {-180, -10}, {-160, 10},
+         {-280, -10}, {-260, 10}},
+        // Placed from the parent's centre, which stays put when the parent grows.
+        {uikit::MakeRect("Centre", parent, Vec2(10, -5), Vec2(30, 20)), {-5, -15}, {25, 5}, {-5, -15}, {25, 5}},
+        {uikit::MakeRect("Numbers", parent, -100, 40, 50, 10), {-125, 35}, {-75, 45}, {-125, 35}, {-75, 45}},
+        {uikit::MakeStretched("Fill", parent), {-200, -100}, {200, 100}, {-300, -150}, {300, 150}},
+        {uikit::MakeStretched("Grown", parent, Vec2(20, -10)), {-210, -95}, {210, 95}, {-310, -145}, {310, 145}},
+        // Smaller than the parent both ways: 360 x 180 at first, 560 x 280 afterwards.
+        {uikit::MakeStretched("Shrunk", parent, Vec2(-40, -20)), {-180, -90}, {180, 90}, {-280, -140}, {280, 140}},
     };
     for (const Case& c : cases) {
         // An assertion and not an expectation, because the following lines dereference the
@@ -75,6 +93,10 @@
         EXPECT_EQ(c.object->transform()->Parent(), parent) << c.object->Name();
         ExpectCorners(c.object, c.lowerLeft, c.upperRight);
     }
+    // The same objects follow the parent's new size: a rectangle that had only copied the old size
+    // or position when it was made would stay behind.
+    RectOf(parent->gameObject())->SetSizeDelta(Vec2(600, 300));
+    for (const Case& c : cases) ExpectCorners(c.object, c.resizedLowerLeft, c.resizedUpperRight);
 }
 
 TEST_F(SceneBuildTest, PicturesTakeTheirSlicingAndPointerChoice) {
@@ -90,9 +112,12 @@
     // the other. A null sprite is allowed and still takes the requested type.
     const Case cases[] = {{panel, true, false}, {panel, false, true}, {nullptr, false, false}, {nullptr, true, true}};
     for (const Case& c : cases) {
-        engine::Image* image =
-            uikit::AddImage(uikit::MakeStretched("Picture", parent), c.sprite, tint, c.sliced, c.raycast);
+        GameObject* object = uikit::MakeStretched("Picture", parent);
+        engine::Image* image = uikit::AddImage(object, c.sprite, tint, c.sliced, c.raycast);
         ASSERT_NE(image, nullptr);
+        // The picture sits on the very object it was requested on, and only once.
+        EXPECT_EQ(image->gameObject(), object);
+        EXPECT_EQ(object->GetComponents<engine::Image>().size(), 1u);
         EXPECT_EQ(image->sprite(), c.sprite);
         EXPECT_EQ(image->color(), tint);
         EXPECT_EQ(image->type, c.sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
@@ -108,10 +133,12 @@
         std::string text;
         bool bold;
         engine::TextAlignment alignment;
-    };
-    // The cases run through the overloads: text left out means empty, bold left out means false
-    // and alignment left out means Center. C passes an alignment where B passes bold, and it must
-    // be taken as the alignment with bold still false.
+        float size = 30;
+    };
+    // The cases run through the overloads, each with and without its alignment: text left out means
+    // empty, bold left out means false and alignment left out means Center. C passes an alignment
+    // where B passes bold, and it must be taken as the alignment with bold still false; G does the
+    // same with a text. F, G and H differ in size, so that a fixed size is noticed.
     const Case cases[] = {
         {uikit::AddText(uikit::MakeStretched("A", parent), 30, ink), "", false, engine::TextAlignment::Center},
         {uikit::AddText(uikit::MakeStretched("B", parent), 30, ink, true), "", true, engine::TextAlignment::Center},
@@ -121,17 +148,22 @@
          engine::TextAlignment::Center},
         {uikit::AddText(uikit::MakeStretched("E", parent), "Hi", 30, ink, true, engine::TextAlignment::Right), "Hi",
          true, engine::TextAlignment::Right},
+        {uikit::AddText(uikit::MakeStretched("F", parent), 18, ink, true, engine::TextAlignment::BottomRight), "", true,
+         engine::TextAlignment::BottomRight, 18},
+        {uikit::AddText(uikit::MakeStretched("G", parent), "Left", 42, ink, engine::TextAlignment::Left), "Left", false,
+         engine::TextAlignment::Left, 42},
+        {uikit::AddText(uikit::MakeStretched("H", parent), "Bold", 24, ink, true), "Bold", true,
+         engine::TextAlignment::Center, 24},
+        // Tags are part of the text and stay in it; they do not make the label bold.
+        {uikit::AddText(uikit::MakeStretched("I", parent), "<b>Hi</b>", 30, ink), "<b>Hi</b>", false,
+         engine::TextAlignment::Center},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.label, nullptr);
         EXPECT_EQ(c.label->text(), c.text);
-        EXPECT_FLOAT_EQ(c.label->fontSize(), 30);
-        EXPECT_EQ(c.label->color(), ink);
-        EXPECT_EQ(c.label->bold(), c.bold);
-        EXPECT_EQ(c.label->alignment(), c.alignment);
-        // With rich text off, tags in the string are shown as ordinary characters.
-        EXPECT_FALSE(c.label->richText());
-        EXPECT_FALSE(c.label->raycastTarget);
+        ExpectPlainLabel(c.label, c.size, ink);
+        EXPECT_EQ(c.label->bold(), c.bold) << c.label->Name();
+        EXPECT_EQ(c.label->alignment(), c.alignment) << c.label->Name();
         // Wrapping is left as the label has it.
         EXPECT_TRUE(c.label->wordWrapping());
     }
@@ -139,14 +171,19 @@
 
 TEST_F(SceneBuildTest, TermLabelsFollowTheirTermAndKeepTheirAlignment) {
     engine::Transform* parent = Parent();
+    // Not white, which a label has from the start, so that a dropped colour is noticed.
+    const Color ink(0.9f, 0.7f, 0.5f, 1);
     for (bool bold : {false, true}) {
         GameObject* object = uikit::MakeStretched("Term", parent);
         // The text is returned, while the localising component is left on the same object and has
         // to be fetched from there.
-        engine::Text* label = uikit::AddTerm(object, "Game/Menu/Continue", 28, Color(1, 1, 1, 1), bold);
+        engine::Text* label = uikit::AddTerm(object, "Game/Menu/Continue", 28, ink, bold);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->gameObject(), object);
+        ExpectPlainLabel(label, 28, ink);
         EXPECT_EQ(label->bold(), bold);
-        EXPECT_FALSE(label->raycastTarget);
+        // The alignment AddText gives when none is named; a bare label would have TopLeft.
+        EXPECT_EQ(label->alignment(), engine::TextAlignment::Center);
         auto* localized = object->GetComponent<LocalizedFormatLabel>();
         ASSERT_NE(localized, nullptr);
         EXPECT_EQ(localized->FormatTerm, "Game/Menu/Continue");
@@ -156,7 +193,14 @@
         // Turned off so that a right-to-left language does not flip the alignment chosen by the
         // scene.
         EXPECT_FALSE(localized->FixHAlignment);
-    }
+        // The component draws nothing until it has been given arguments, even if there are none to
+        // fill in, so without them the label would stay blank.
+        EXPECT_TRUE(localized->args().has_value());
+    }
+    // Bold left out means false.
+    engine::Text* plain = uikit::AddTerm(uikit::MakeStretched("Plain", parent), "Game/Menu/Continue", 28, ink);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->bold());
 }
 
 TEST(SceneBuildRgba, PacksRedGreenBlueAlphaRoundedAndClamped) {
@@ -171,8 +215,25 @@
         {Color(1, 1, 1, 1), 0xFFFFFFFFu},         {Color(0, 0, 0, 0), 0x00000000u},
         {Color(1, 0, 0, 1), 0xFF0000FFu},         {Color(0, 0.5f, 0, 0.25f), 0x00800040u},
         {Color(2, -1, 0.93f, 1.5f), 0xFF00EDFFu},
+        // Out of range the other way round.
+        {Color(-1, 2, -0.5f, -2), 0x00FF0000u},
+        // Four different bytes, so that any exchange of channels shows.
+        {Color(0.2f, 0.4f, 0.6f, 0.8f), 0x336699CCu},
+        // 0.255 rounds down to 00 and 254.745 up to FF.
+        {Color(0.001f, 0.999f, 0, 1), 0x00FF00FFu},
     };
     for (const Case& c : cases) EXPECT_EQ(uikit::Rgba(c.color), c.rgba) << std::hex << c.rgba;
+}
+
+TEST(SceneBuildRgba, GivesBackEveryByteInEachChannel) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The division may land slightly beside the true value; rounding has to absorb that.
+        const float part = static_cast<float>(byte) / 255.0f;
+        EXPECT_EQ(uikit::Rgba(Color(part, 0, 0, 0)), byte << 24) << byte;
+        EXPECT_EQ(uikit::Rgba(Color(0, part, 0, 0)), byte << 16) << byte;
+        EXPECT_EQ(uikit::Rgba(Color(0, 0, part, 0)), byte << 8) << byte;
+        EXPECT_EQ(uikit::Rgba(Color(0, 0, 0, part)), byte) << byte;
+    }
 }
 
 }  // namespace
